The registry tests say very little about deleting a key. They check that a value below the deleted key is gone, but not what has to survive: keys beside it, keys whose names merely begin the same way, and the same path under another root key. A delete that removes too much would pass unnoticed and cost users their settings. Please cover which keys a delete takes and leaves, other spellings of the key, reusing a deleted key, the built-in browser command coming back, replacement of the store file, and deletes running alongside writes.

The whole-file test stores values under HKEY_CURRENT_USER, calls deleteKey with "software" in lower case, and checks that the value named B is then std::nullopt. That shows a delete reaches down through a subtree and ignores case. It says nothing about what a delete must leave alone, because no other key is present in the store at that point.

This matters because the likely mistakes in a delete are mistakes of excess. The header describes keys as paths written with backslashes, so an implementation probably compares a stored path with the deleted one as text. If it compares by prefix and forgets the separator, deleting one key also takes every neighbour whose name merely begins with the same characters. The existing check would still pass, since it only asks whether something is gone.

Take a store that holds Software\Editor and Software\Editor2. After deleteKey with Software\Editor, the first must be missing and the second must still read back its text. With a delete that compares by bare prefix, the present check on "software" still gets std::nullopt for B and passes. The new row for keys that begin alike fails under such a delete, because Software\Editor2 answers ERROR_FILE_NOT_FOUND instead of its text.

I therefore want a table in which each row names the deleted key, the keys that must be gone and the keys that must be kept. Five rows cover the shapes that matter: a key with keys below it, a key below a kept one, names that begin alike, the same name at another level, and a key that has no value of its own. The last row is worth its place because Software\Editor then exists only through Software\Editor\View, and the delete still has to find that child.

The rows need a cheap way to fill and inspect the store. I give every key a default value whose text is the key's own path. A kept key then has to answer with its own text, so a mix-up between two keys shows as well as a loss. The checks go through readValue, which opens, queries and closes as the program does, and a missing key has to give exactly ERROR_FILE_NOT_FOUND. An unrelated failure such as ERROR_ACCESS_DENIED does not count as gone.

Before the delete, the table test also reads back every stored key. Without that step, a key that never reached the store would pass as gone, and the row would prove nothing. The failure messages carry the key path, so a broken row points to the key at fault.

Root keys need the same treatment. The existing root test writes under one root and finds nothing under the others, which covers writing and reading but not deleting. I reuse its rows and store the same two keys under all seven roots before deleting Software under one of them. Those two keys must be gone under that root and kept under the other six. The loop can step from HKEY_CLASSES_ROOT to HKEY_DYN_DATA because the header gives the roots consecutive values from 0x80000000 to 0x80000006.

For spelling, the case-insensitivity test already has the right data: a stored spelling and an asked spelling. After its last read it can delete the key by the asked spelling and expect both ways of reading to find nothing. I pass the asked spelling to deleteKey and not the stored one, because a delete that only recognises the stored form is exactly what this should catch. This step belongs at the end of the test, since the earlier reads need the value.

A deleted key that is used again should start empty. I store A and B under one key, delete the key, and then write A alone. A must read "new" and B must be std::nullopt. If a delete merely hid a key, the next write could bring the old B back, and the table test would not notice, because it never writes to a deleted key.

The browser command is a special case. The header says that the htmlfile command key answers the desktop's URL opener unless a value is stored there, so deleting a stored value has to bring the built-in answer back. I read the built-in text first, store a different path, confirm that the answer has changed, delete htmlfile and compare with the first answer. Comparing with the text read earlier avoids a fixed path, which would depend on the machine. Deleting htmlfile and not the command key itself also shows that a delete higher up clears the stored override.

The header also promises that every write replaces the file atomically. The whole-file test checks this for setValue by comparing inodes, and a delete is a write too. I take the inode just before the delete and again after it. The second one must be non-zero and different from the first. The non-zero condition is needed because inodeOf returns 0 when stat fails, and a bare inequality would accept a store file that has vanished.

The last gap is a delete running at the same time as a write. If either side reads the store, changes its own copy and writes it back without holding a lock across all three steps, a deleted key can reappear or a new key can be lost. The existing concurrency test has two writers and only looks for lost writes. I store Old0 to Old24 first, then let one thread delete them while another writes New0 to New24. Once both threads have joined, all 25 old keys must be gone and all 25 new ones kept.

I keep the test macros out of the two threads and do the checking after the joins, because a failed check returns from the function it stands in, and inside a thread's lambda that would not end the test. Each lambda copies its list of keys, so neither thread touches data that belongs to the other. The old keys are written before the threads start, which guarantees that the deletes have something to remove.

I leave some behaviour unpinned. The header does not say what a handle does once its key has been deleted, or what deleteKey returns for a key that was never there, so a test would turn a guess into a rule. The expectations I add rest on the header's description or on checks that already exist, so they should hold for the program as it is, although the tests still have to be run to confirm that. The opening comment that lists what the tests cover also has to mention deletes.

@@ -2,10 +2,10 @@
  * Checks the registry functions, which keep their values in a store file. Values set through
  * setValue are read back with the RegOpenKeyExA, RegQueryValueExA and RegCloseKey calls the
  * program uses. The tests cover separate root keys, closed and bad handles, keys and names matched
- * without regard to case, buffer sizes, a built-in browser command, whole-file replacement,
- * concurrent writers, read-only stores and setting a damaged store aside. init points setStoreFile
- * at a new temporary folder before every test and cleanup clears it again, so each test starts
- * with no store file.
+ * without regard to case, buffer sizes, which keys a delete removes and which it leaves, a
+ * built-in browser command, whole-file replacement, concurrent writers and deletes, read-only
+ * stores and setting a damaged store aside. init points setStoreFile at a new temporary folder
+ * before every test and cleanup clears it again, so each test starts with no store file.
  */
 #include "platform/registry.h"
 
@@ -44,6 +44,31 @@
     return rc;
 }
 
+/** Stores a default value under each key; its text is the key's path, so no two are alike. */
+bool storeKeys(HKEY root, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!setValue(root, key, QString(), key))
+            return false;
+    }
+    return true;
+}
+
+/** True when the key still answers with the text storeKeys gave it. */
+bool keyIsKept(HKEY root, const QString &key)
+{
+    QByteArray text;
+    return readValue(root, key.toLatin1(), QByteArray(), &text) == ERROR_SUCCESS &&
+           text == key.toLatin1();
+}
+
+/** True when the key's default value is not found; any other error does not count. */
+bool keyIsGone(HKEY root, const QString &key)
+{
+    QByteArray text;
+    return readValue(root, key.toLatin1(), QByteArray(), &text) == ERROR_FILE_NOT_FOUND;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -77,15 +102,22 @@
 
     void rootKeysAreSeparate_data();
     void rootKeysAreSeparate();
+    void deleteStaysUnderItsRoot_data();
+    void deleteStaysUnderItsRoot();
     void badHandlesAreRefused();
     void keysAndNamesIgnoreCase_data();
     void keysAndNamesIgnoreCase();
     void valueMustFitTheBuffer_data();
     void valueMustFitTheBuffer();
+    void deleteRemovesTheKeyAndBelow_data();
+    void deleteRemovesTheKeyAndBelow();
+    void deletedKeyStartsEmpty();
     void browserCommandIsBuiltIn();
     void storedBrowserCommandWins();
+    void browserCommandReturnsAfterDelete();
     void writeReplacesTheFileWhole();
     void concurrentWritersLoseNothing();
+    void concurrentDeletesLoseNothing();
     void readOnlyStoreRefusesFullAccess_data();
     void readOnlyStoreRefusesFullAccess();
     void damagedStoreIsKeptAside_data();
@@ -143,6 +175,31 @@
     }
 }
 
+void tst_Registry::deleteStaysUnderItsRoot_data()
+{
+    rootKeysAreSeparate_data();
+}
+
+void tst_Registry::deleteStaysUnderItsRoot()
+{
+    QFETCH(HKEY, root);
+    const QStringList keys{QStringLiteral("Software\\Editor"),
+                           QStringLiteral("Software\\Editor\\Recent")};
+    // The same keys stand under every root, so a delete that reaches too far is seen.
+    for (HKEY other = HKEY_CLASSES_ROOT; other <= HKEY_DYN_DATA; ++other)
+        QVERIFY(storeKeys(other, keys));
+    QVERIFY(deleteKey(root, QStringLiteral("Software")));
+    for (HKEY other = HKEY_CLASSES_ROOT; other <= HKEY_DYN_DATA; ++other) {
+        for (const QString &key : keys) {
+            const QString where = QStringLiteral("%1 under root %2").arg(key).arg(other, 0, 16);
+            if (other == root)
+                QVERIFY2(keyIsGone(other, key), qPrintable(where));
+            else
+                QVERIFY2(keyIsKept(other, key), qPrintable(where));
+        }
+    }
+}
+
 void tst_Registry::badHandlesAreRefused()
 {
     // Starts at 1 so the test can see that a failed open writes 0 into the handle.
@@ -215,6 +272,11 @@
     QCOMPARE(RegQueryValueExA(key, askedName, &buffer, &size), ERROR_SUCCESS);
     QCOMPARE(buffer.left(int(size) - 1), QByteArray("Value Kept"));
     RegCloseKey(key);
+
+    // A delete finds the key by the asked spelling too.
+    QVERIFY(deleteKey(HKEY_LOCAL_MACHINE, QString::fromLatin1(askedKey)));
+    QCOMPARE(readValue(HKEY_LOCAL_MACHINE, askedKey, askedName, &text), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(value(HKEY_LOCAL_MACHINE, storedKey, storedName), std::nullopt);
 }
 
 void tst_Registry::valueMustFitTheBuffer_data()
@@ -248,6 +310,64 @@
     else
         QCOMPARE(buffer, QByteArray(255, ' '));
     RegCloseKey(key);
+}
+
+void tst_Registry::deleteRemovesTheKeyAndBelow_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    const QString software = QStringLiteral("Software");
+    const QString editor = QStringLiteral("Software\\Editor");
+    const QString view = QStringLiteral("Software\\Editor\\View");
+    const QString zoom = QStringLiteral("Software\\Editor\\View\\Zoom");
+    const QString fonts = QStringLiteral("Software\\Fonts");
+    QTest::newRow("key with keys below it")
+        << editor << QStringList{editor, view, zoom} << QStringList{software, fonts};
+    QTest::newRow("key below a kept one")
+        << view << QStringList{view, zoom}
+        << QStringList{editor, QStringLiteral("Software\\Editor\\Recent")};
+    // No backslash follows the shared part, so these are neighbours and not keys below.
+    QTest::newRow("names that begin alike")
+        << editor << QStringList{editor}
+        << QStringList{QStringLiteral("Software\\Editor2"),
+                       QStringLiteral("Software\\Editor Tools"), QStringLiteral("Software\\Edit")};
+    QTest::newRow("same name at another level")
+        << QStringLiteral("Editor")
+        << QStringList{QStringLiteral("Editor"), QStringLiteral("Editor\\View")}
+        << QStringList{editor, view};
+    QTest::newRow("key with no value of its own")
+        << editor << QStringList{view} << QStringList{fonts};
+}
+
+void tst_Registry::deleteRemovesTheKeyAndBelow()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    const QStringList stored = gone + kept;
+    QVERIFY(storeKeys(HKEY_CURRENT_USER, stored));
+    // Every key reads back first, so one that is missing later was removed by the delete.
+    for (const QString &key : stored)
+        QVERIFY2(keyIsKept(HKEY_CURRENT_USER, key), qPrintable(key));
+    QVERIFY(deleteKey(HKEY_CURRENT_USER, deleted));
+    for (const QString &key : gone)
+        QVERIFY2(keyIsGone(HKEY_CURRENT_USER, key), qPrintable(key));
+    for (const QString &key : kept)
+        QVERIFY2(keyIsKept(HKEY_CURRENT_USER, key), qPrintable(key));
+}
+
+void tst_Registry::deletedKeyStartsEmpty()
+{
+    const QString key = QStringLiteral("Software\\Editor");
+    QVERIFY(setValue(HKEY_CURRENT_USER, key, QStringLiteral("A"), QStringLiteral("old")));
+    QVERIFY(setValue(HKEY_CURRENT_USER, key, QStringLiteral("B"), QStringLiteral("old")));
+    QVERIFY(deleteKey(HKEY_CURRENT_USER, key));
+    // Writing one value under the key again does not bring the other one back.
+    QVERIFY(setValue(HKEY_CURRENT_USER, key, QStringLiteral("A"), QStringLiteral("new")));
+    QCOMPARE(value(HKEY_CURRENT_USER, key, QStringLiteral("A")),
+             std::optional<QString>(QStringLiteral("new")));
+    QCOMPARE(value(HKEY_CURRENT_USER, key, QStringLiteral("B")), std::nullopt);
 }
 
 void tst_Registry::browserCommandIsBuiltIn()
@@ -291,6 +411,22 @@
     QCOMPARE(text, QByteArray("/usr/bin/firefox"));
 }
 
+void tst_Registry::browserCommandReturnsAfterDelete()
+{
+    const QByteArray key("htmlfile\\shell\\open\\command");
+    QByteArray builtIn;
+    QCOMPARE(readValue(HKEY_CLASSES_ROOT, key, QByteArray(), &builtIn), ERROR_SUCCESS);
+    QVERIFY(setValue(HKEY_CLASSES_ROOT, QString::fromLatin1(key), QString(),
+                     QStringLiteral("/opt/browser")));
+    QByteArray text;
+    QCOMPARE(readValue(HKEY_CLASSES_ROOT, key, QByteArray(), &text), ERROR_SUCCESS);
+    QCOMPARE(text, QByteArray("/opt/browser"));
+    // Deleting a key above takes the stored value away, and the built-in command answers again.
+    QVERIFY(deleteKey(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile")));
+    QCOMPARE(readValue(HKEY_CLASSES_ROOT, key, QByteArray(), &text), ERROR_SUCCESS);
+    QCOMPARE(text, builtIn);
+}
+
 void tst_Registry::writeReplacesTheFileWhole()
 {
     QVERIFY(setValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvel"), QStringLiteral("A"),
@@ -304,8 +440,12 @@
     QVERIFY(inodeOf(storeFile()) != before);
     QCOMPARE(value(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvel"), QStringLiteral("A")),
              std::optional<QString>(QStringLiteral("1")));
-    // Deleting "software" in lower case removes its whole subtree, including Corvel's values.
+    const ino_t beforeDelete = inodeOf(storeFile());
+    // Deleting "software" in lower case removes its whole subtree, including both values.
     QVERIFY(deleteKey(HKEY_CURRENT_USER, QStringLiteral("software")));
+    // A delete puts a new file in the old one's place, as a write does.
+    const ino_t afterDelete = inodeOf(storeFile());
+    QVERIFY(afterDelete != 0 && afterDelete != beforeDelete);
     QCOMPARE(value(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvel"), QStringLiteral("B")),
              std::nullopt);
     // Nothing is left beside the store but its lock.
@@ -339,6 +479,31 @@
     }
 }
 
+void tst_Registry::concurrentDeletesLoseNothing()
+{
+    // One thread deletes Old0 to Old24 while another writes New0 to New24. No write may bring a
+    // deleted key back, and no delete may drop a new one.
+    constexpr int perThread = 25;
+    QStringList oldKeys;
+    QStringList newKeys;
+    for (int i = 0; i < perThread; ++i) {
+        oldKeys << QStringLiteral("Software\\Old%1").arg(i);
+        newKeys << QStringLiteral("Software\\New%1").arg(i);
+    }
+    QVERIFY(storeKeys(HKEY_CURRENT_USER, oldKeys));
+    std::thread deleter([oldKeys] {
+        for (const QString &key : oldKeys)
+            deleteKey(HKEY_CURRENT_USER, key);
+    });
+    std::thread writer([newKeys] { storeKeys(HKEY_CURRENT_USER, newKeys); });
+    deleter.join();
+    writer.join();
+    for (int i = 0; i < perThread; ++i) {
+        QVERIFY2(keyIsGone(HKEY_CURRENT_USER, oldKeys.at(i)), qPrintable(oldKeys.at(i)));
+        QVERIFY2(keyIsKept(HKEY_CURRENT_USER, newKeys.at(i)), qPrintable(newKeys.at(i)));
+    }
+}
+
 void tst_Registry::readOnlyStoreRefusesFullAccess_data()
 {
     QTest::addColumn<bool>("folderIsAFile");
